The DIR substitution can name the Program Files folder for either bitness, but for the common files folder it knows just CSIDL_PROGRAM_FILES_COMMON. An update file that installs shared components therefore gets "!UNKNOWN" when it asks for the x86 or the platform-dependent common folder. Please accept CSIDL_PROGRAM_FILES_COMMONX86, and accept CSIDL_PROGRAM_FILES_COMMONX64 with the same rules as CSIDL_PROGRAM_FILESX64: "plat" equal to "64" reads CommonProgramW6432, any other value reads CommonProgramFiles, and the matching known folder answers when that variable is not set. Names that work today must keep their answers.

The names accepted today are uneven. For Program Files, the argument can be CSIDL_PROGRAM_FILESX86, or CSIDL_PROGRAM_FILESX64, which follows the "plat" variable. For the common files folder, kFolders holds CSIDL_PROGRAM_FILES_COMMON and goes straight on to CSIDL_SYSTEM. An unmatched name is logged and answered with kUnknownValue, which is "!UNKNOWN", so an update file that writes [DIR:CSIDL_PROGRAM_FILES_COMMONX86] ends up with "!UNKNOWN" inside a path.

The known-folder layer already has what is needed. platform/files/KnownFolders.h declares FOLDERID_ProgramFilesCommonX86 and FOLDERID_ProgramFilesCommonX64 next to FOLDERID_ProgramFilesCommon, and it maps the first to /opt/x86/common and the other two to /opt/common. The gap is purely in the names that DIR recognises, so nothing outside this class has to change.

The x86 name is a plain pairing of a name with an id, exactly like CSIDL_PROGRAM_FILESX86, so it belongs in kFolders as one more entry. The X64 name is different, because its answer depends on "plat" and on the environment. Today that logic is tied to a single name: Substitute compares the argument with CSIDL_PROGRAM_FILESX64, and the two environment variable names and the two folder ids are written into conditional expressions on x64.

I could copy that branch for the common folder, but then the rules for "plat", the precedence of the environment and the failure message would exist twice and could drift apart. I prefer a small table, kPlatformFolders. Each row has a name and two sources, one for "plat" equal to "64" and one for any other value. A source is an environment variable together with the known folder that stands in for it. The existing name becomes the first row and the new one the second, so both follow the same code by construction.

Plain entries in kFolders for both new names would be shorter still, but that would be wrong for the X64 one. It would ignore "plat" and the environment, although its name promises the same treatment as CSIDL_PROGRAM_FILESX64. An administrator who relocates the 64-bit common folder through CommonProgramW6432 would see the setting ignored, while ProgramW6432 is honoured.

Take CSIDL_PROGRAM_FILES_COMMONX64 with "plat" set to "64" and CommonProgramW6432 set to "/srv/common". At present the argument does not equal CSIDL_PROGRAM_FILESX64 and no table entry carries that name, so the answer is "!UNKNOWN". With the table, FindPlatformFolder returns the second row, the x64 source is chosen, and the answer is "/srv/common". If CommonProgramW6432 is not set, the answer comes from FOLDERID_ProgramFilesCommonX64, which is /opt/common when that folder exists and LODESTAR_ROOT does not move it. With "plat" set to "32", CommonProgramFiles is read instead, with FOLDERID_ProgramFilesCommon behind it.

The existing name has to come out unchanged. For CSIDL_PROGRAM_FILESX64 with "plat" set to "64" and ProgramW6432 set to "/srv/apps", both the present lines and the new ones return "/srv/apps". The comparison with L"64" stays exact, so "x64" or an empty value still selects the other source. A variable that is set but empty still wins over the known folder: getenv returns a non-null pointer for it, and PlatformFolderPath then returns an optional that holds an empty string, which Substitute hands back as it does now. I also leave the environment text untrimmed, because trimming it would change what existing update files receive.

Logging needs some care. UPD_LOG records the qualified name of the calling function, so moving the failure message into a helper would change what the updater log shows for CSIDL_PROGRAM_FILESX64. I therefore let PlatformFolderPath answer an empty optional and keep both messages, "Unable to get the platform" and the GetEnvironmentVariable one with kErrorEnvironmentVariableNotFound, inside Substitute. The new X64 name then fails with the same texts: without a manager or with "plat" unset it reports the missing platform, and with neither the variable nor the folder available it reports the environment failure.

The comments need attention as well. The opening comment says that kFolders pairs each accepted name with an id and singles out CSIDL_PROGRAM_FILESX64 as the exception, which would no longer be the full picture. It should point at kPlatformFolders instead. The comment that says "64" selects ProgramW6432 should speak of the 64-bit source, since the variable now depends on the row, and the remark about UTF-8 and precedence fits best next to the getenv call.

Tests should pin both new names. For the X64 one I would cover "plat" as "64" and as "32", each with its environment variable set and then unset, plus a null manager giving "!UNKNOWN". It is worth setting ProgramW6432 and CommonProgramW6432 to different values in one case, so that a mix-up between the rows shows. For the x86 one, a root under LODESTAR_ROOT that contains opt/x86/common should give that path, and a root without the folder should give "!UNKNOWN". The present CSIDL_PROGRAM_FILESX64 cases should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Resolves a DIR argument to a folder path. The table kFolders pairs each accepted CSIDL name with
- * a known-folder id, which SHGetKnownFolderPath turns into a path. "CSIDL_PROGRAM_FILESX64" is
+ * Resolves a DIR argument to a folder path. The table kFolders pairs a CSIDL name with a
+ * known-folder id, which SHGetKnownFolderPath turns into a path. A name in kPlatformFolders is
  * answered instead from the environment variable chosen by the "plat" variable, with a known
  * folder behind it. Names match exactly and are case-sensitive, and a name that is unmatched or
  * unresolved is logged and answered with kUnknownValue.
@@ -31,9 +31,32 @@
     {L"CSIDL_PROGRAM_FILES", FOLDERID_ProgramFiles},
     {L"CSIDL_PROGRAM_FILESX86", FOLDERID_ProgramFilesX86},
     {L"CSIDL_PROGRAM_FILES_COMMON", FOLDERID_ProgramFilesCommon},
+    {L"CSIDL_PROGRAM_FILES_COMMONX86", FOLDERID_ProgramFilesCommonX86},
     {L"CSIDL_SYSTEM", FOLDERID_System},
     {L"CSIDL_SYSTEMX86", FOLDERID_SystemX86},
     {L"CSIDL_WINDOWS", FOLDERID_Windows},
+};
+
+// An environment variable and the known folder that stands in for it when it is not set.
+struct PlatformSource {
+    const char* variable;
+    GUID fallback;
+};
+
+// A name whose folder depends on the "plat" variable.
+struct PlatformFolderName {
+    const wchar_t* name;
+    PlatformSource x64;    // "plat" is "64"
+    PlatformSource other;  // "plat" has any other value
+};
+
+constexpr PlatformFolderName kPlatformFolders[] = {
+    {L"CSIDL_PROGRAM_FILESX64",
+     {"ProgramW6432", FOLDERID_ProgramFilesX64},
+     {"ProgramFiles", FOLDERID_ProgramFiles}},
+    {L"CSIDL_PROGRAM_FILES_COMMONX64",
+     {"CommonProgramW6432", FOLDERID_ProgramFilesCommonX64},
+     {"CommonProgramFiles", FOLDERID_ProgramFilesCommon}},
 };
 
 constexpr DWORD kErrorEnvironmentVariableNotFound = 203;
@@ -53,10 +76,27 @@
     return result;
 }
 
+// The entry of that exact name, or null when the name does not depend on the platform.
+const PlatformFolderName* FindPlatformFolder(const std::wstring& name) {
+    for (const auto& folder : kPlatformFolders) {
+        if (name == folder.name) return &folder;
+    }
+    return nullptr;
+}
+
+// The environment value is narrow text converted from UTF-8, and it takes precedence over the
+// known folder.
+std::optional<std::wstring> PlatformFolderPath(const PlatformSource& source) {
+    if (const char* value = std::getenv(source.variable); value != nullptr) {
+        return Lodestar::Text::Utf8ToWide(value);
+    }
+    return KnownFolderPath(source.fallback);
+}
+
 }  // namespace
 
 std::wstring CDirSubstitution::Substitute(const std::wstring& argument, CSubstitutionManager* manager) {
-    if (argument == L"CSIDL_PROGRAM_FILESX64") {
+    if (const PlatformFolderName* platformFolder = FindPlatformFolder(argument); platformFolder != nullptr) {
         std::wstring platform;
         // Without a manager, or with "plat" unset, the platform cannot be chosen and the lookup
         // fails.
@@ -64,13 +104,9 @@
             UPD_LOG(kUpdaterLevelFailure, L"Unable to get the platform");
             return kUnknownValue;
         }
-        const bool x64 = platform == L"64";
-        // Only the exact text "64" selects ProgramW6432. The environment value is narrow text
-        // converted from UTF-8, and it takes precedence over the known folder.
-        if (const char* value = std::getenv(x64 ? "ProgramW6432" : "ProgramFiles"); value != nullptr) {
-            return Lodestar::Text::Utf8ToWide(value);
-        }
-        if (auto path = KnownFolderPath(x64 ? FOLDERID_ProgramFilesX64 : FOLDERID_ProgramFiles)) return *path;
+        // Only the exact text "64" selects the 64-bit source.
+        const PlatformSource& source = platform == L"64" ? platformFolder->x64 : platformFolder->other;
+        if (auto path = PlatformFolderPath(source)) return *path;
         UPD_LOG(kUpdaterLevelFailure, L"GetEnvironmentVariable failed (%d)", kErrorEnvironmentVariableNotFound);
         return kUnknownValue;
     }
